The cue tests check the lay of the cue, the guide line directions, the aiming line and the power drag for an aim straight up the table. That is a blind spot. With that aim the horizontal part of each result is close to zero, and an angle of 90 degrees reads the same clockwise or counter-clockwise. A swapped axis or a wrong sign could pass. Please cover these behaviours for aims right, down, left and on a slant as well, extend the guide search to balls lying to the sides and below, and check line ends and guide positions on both axes.

The weakness lies in the choice of aim, not in the individual checks. Where the power drag is checked, the comment beside the expected speed says that all of it is along y because the aim is straight up, and only the y component of the velocity is compared. The aiming line check does the same: it compares both coordinates of the start, but only `to.y` of the end.

An upward aim hides two kinds of mistake. The first is in the horizontal component. The cosine of 90 degrees is practically zero, so a mirrored or wrongly scaled x term contributes nothing that a check on y could notice. If `to.x` were mirrored about the cue ball, it would still be 200.

The second is the sense of rotation. `cueAng` is measured counter-clockwise from +x, while node rotations are clockwise, so the two are related by rotation = 180 - angle. At 90 degrees both are 90. Code that passed `cueAng` on unchanged as the rotation would therefore look right for an upward aim. For an aim to the right it would give rotation 0 instead of 180, and `lineDirection` turns rotation 0 into (-1, 0), the opposite of the aim.

I want one small set of aims that several tests can share. `AIMS` holds the four axis directions and two slanted ones, (0.6, 0.8) and (-0.6, -0.8). The axis directions expose swapped axes and wrong signs. The slanted ones make both components count at once, and because they come from the 3-4-5 triangle, the expected points have short decimals.

The expected points come from a helper, `fromCue`, which starts at the cue ball and goes a given distance along the aim and to the right of it. It uses only the direction vector, with no angle. That matters, because an expectation built from `cueAng` would repeat the very conversion being tested. The right-hand direction is (dir.y, -dir.x), which for an upward aim is (1, 0), as it should be.

The ball distance needs some care. The guide search table puts the cue ball's centre at y 59.625 when it reaches the bottom cushion, which is 90.375 px below its starting place at 150. A ball 80 px ahead is therefore inside the play area for the downward aim. I use the same 80 px for the other aims, so one constant, `AHEAD`, is enough. The left cushion has no known value in that table, so I state no expected point for it. I only place a ball at x 120, which should lie well on the table.

For the lay of the cue, the new test compares `cueAng` through its cosine and sine, since -90 and 270 describe the same aim and the sign convention for the downward case is not something to pin. It then compares the picture's rotation through `lineDirection`, for the same reason. For the aim to the left at power 50, the tip is 29.25 + 25 = 54.25 px behind the ball, so the picture belongs at (254.25, 150). The shadow belongs at (261.25, 143), because its offset of 7 right and 7 down must not turn with the cue.

The guide search table already has a diagonal aim to the right cushion and a downward aim to the bottom one, but both are cases without a ball. I add full contacts to the right, to the left and below, where the ghost point has to lie short of the ball on the cue ball's side. For the ball at x 120 that is 149.25, so the 29.25 is added there and not subtracted. A fourth row aims right with a ball on the left and expects the right cushion at 349.375, which is the x that the diagonal row reaches.

For the guide lines, half-ball contacts are the most useful case, because both lines then have length and their directions are known. The side offset of 14.625 is half of 29.25, so the object line leans 30 degrees from the aim towards the ball. Its dot product with the aim is 0.8660254. The glance line is square to it on the other side and gives 0.5. The sign checks on the right-hand component separate a ball on the right from a ball on the left. The existing contact cases stay as they are and only gain the y positions of the two pictures, next to the x positions already checked.

The aiming line gets two checks per aim, one ending at the ghost point and one with the ghost point cleared, which runs the fixed 953 px. For the slanted aim up and right, the free end is at (771.8, 912.4). A line that used one component twice would miss that clearly, whereas for an upward aim only the y value reveals much. The recorder is emptied for each aim, so the count of one segment refers to that aim alone. The check with the shifted cue layer also gains the far end, so that a layer offset applied to the start alone is noticed.

For the power drag, the touch goes from 50 px behind the ball to 75 px and then forward to 65 px, measured along each aim. On the slant up and right those points are (170, 110), (155, 90) and (161, 98). The backward step is (-15, -20), whose projection on the aim is -25 px, so at 2 per pixel the power is 50, and it falls to 30 at the last point. I compare with a tolerance of 0.01, because 0.6 and 0.8 are not exact in float.

After the release I check the direction of the velocity but not its size. `setPower` on the manager takes an int, so a drag that ends at 29.99999 on a slant could probably strike at 29, and a speed check would then test rounding and not direction. The size is already compared in the upward test, where the arithmetic is exact. There I only add that the x component is zero within the same tolerance.

I considered wrapping the existing tests in a loop over the aims. That would reindent long bodies, and several of their comments and expected values are written for the upward case, such as the glance line's y being positive. Separate tests keep those readable and make a failure point at the direction, since each one traces the aim's name. Each aim builds its own match and puts it away with `restart()`.

Nothing in the program has to change for this. The expectations follow from the documented meaning of `cueAng`, the ghost point and the pull-back, and from the values that hold for an upward aim, turned to the new direction. The one inference is that the cue picture turns rigidly with its node rotation, which the sense of rotation described for nodes supports.

@@ -51,6 +51,35 @@
     const float r = rotation * 0.017453292f;
     return b2Vec2(-std::cos(r), std::sin(r));
 }
+
+// How far from the cue ball a ball is put in the tests that go through AIMS, in table px. The
+// bottom cushion stops the cue ball's centre 90.375 px below its start, so 80 fits downwards too.
+constexpr float AHEAD = 80.0f;
+
+// An aim from the cue ball, as a unit vector.
+struct Aim
+{
+    const char* name;
+    b2Vec2 dir;
+};
+// An aim straight up hides mistakes in x, and a rotation of 90 degrees reads the same clockwise
+// and counter-clockwise. The slanted aims follow the 3-4-5 triangle, so that both parts count and
+// the expected points stay short.
+const Aim AIMS[] = {
+    {"up", {0.0f, 1.0f}},
+    {"right", {1.0f, 0.0f}},
+    {"down", {0.0f, -1.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"up and right", {0.6f, 0.8f}},
+    {"down and left", {-0.6f, -0.8f}},
+};
+
+// The table point `ahead` px along the aim from the cue ball and `side` px to the right of the aim
+// line, looking along it. Worked out without any angle, so it is independent of what is tested.
+b2Vec2 fromCue(const Aim& aim, float ahead, float side = 0.0f)
+{
+    return b2Vec2(CUE_X + ahead * aim.dir.x + side * aim.dir.y, CUE_Y + ahead * aim.dir.y - side * aim.dir.x);
+}
 } // namespace
 
 class CueTest : public MatchTest
@@ -67,6 +96,12 @@
         target = b2Vec2(x, y);
     }
     void point() { cue()->setAng(target.x, target.y); }
+    // A two-player match with the target on the given aim line.
+    void aimAlong(const Aim& aim)
+    {
+        const b2Vec2 at = fromCue(aim, AHEAD);
+        aimAt(MODE_TWO_PLAYER, at.x, at.y);
+    }
     b2Vec2 target;
     LineRecorder backend;
 };
@@ -122,6 +157,36 @@
     c->setVisible(false);
     EXPECT_FALSE(c->getPowerLabel()->isVisible());
     EXPECT_FALSE(c->getCuePicture()->isVisible());
+}
+
+TEST_F(CueTest, CueLiesBehindTheBallForEachAim)
+{
+    for (const Aim& aim : AIMS) {
+        SCOPED_TRACE(aim.name);
+        aimAlong(aim);
+        point();
+        GameCue* c = cue();
+        // Compared through cosine and sine, as -90 and 270 degrees are the same aim.
+        const float radians = c->cueAng * 0.017453292f;
+        EXPECT_NEAR(std::cos(radians), aim.dir.x, 1e-4f);
+        EXPECT_NEAR(std::sin(radians), aim.dir.y, 1e-4f);
+        // Node rotations run clockwise and cueAng counter-clockwise; the two agree only at 90.
+        const b2Vec2 laid = lineDirection(c->getCuePicture()->getRotation());
+        EXPECT_NEAR(laid.x, aim.dir.x, 1e-4f);
+        EXPECT_NEAR(laid.y, aim.dir.y, 1e-4f);
+        for (float power : {0.0f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(power);
+            c->setPower(power);
+            // Behind the ball by a ball diameter and half a pixel for each unit of power.
+            const b2Vec2 tip = fromCue(aim, -29.25f - power * 0.5f);
+            EXPECT_NEAR(c->getCuePicture()->getPositionX(), tip.x, 1e-3f);
+            EXPECT_NEAR(c->getCuePicture()->getPositionY(), tip.y, 1e-3f);
+            // The shadow falls 7 right and 7 down whichever way the cue points.
+            EXPECT_NEAR(c->getCueShadow()->getPositionX(), tip.x + 7.0f, 1e-3f);
+            EXPECT_NEAR(c->getCueShadow()->getPositionY(), tip.y - 7.0f, 1e-3f);
+        }
+        restart();
+    }
 }
 
 TEST_F(CueTest, GuideSearchFindsTheFirstBallOrTheCushion)
@@ -163,6 +228,11 @@
         {"no ball: the top cushion", {}, {CUE_X, 400}, 0, 0.0f, {CUE_X, 668.375f}},
         {"no ball: the right cushion", {}, {300, 250}, 0, 0.0f, {349.375f, 299.375f}},
         {"no ball: the bottom cushion", {}, {CUE_X, 100}, 0, 0.0f, {CUE_X, 59.625f}},
+        // The ghost lies on the cue ball's side of the ball, whichever side that is.
+        {"a ball to the right", {{5, 300, CUE_Y}}, {300, CUE_Y}, 5, 29.25f, {300 - 29.25f, CUE_Y}},
+        {"a ball to the left", {{5, 120, CUE_Y}}, {120, CUE_Y}, 5, 29.25f, {120 + 29.25f, CUE_Y}},
+        {"a ball below", {{5, CUE_X, 100}}, {CUE_X, 100}, 5, 29.25f, {CUE_X, 100 + 29.25f}},
+        {"aiming right, a ball on the left is not met", {{5, 120, CUE_Y}}, {300, CUE_Y}, 0, 0.0f, {349.375f, CUE_Y}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +286,9 @@
         EXPECT_NEAR(objectLine->getScaleX(), c.objectScale, 2e-3f);
         EXPECT_NEAR(glanceLine->getScaleX(), c.glanceScale, 2e-3f);
         EXPECT_NEAR(objectLine->getPositionX(), c.ballX, 1e-3f);
+        EXPECT_NEAR(objectLine->getPositionY(), 400.0f, 1e-3f);
         EXPECT_NEAR(glanceLine->getPositionX(), cue()->ghostX, 1e-3f);
+        EXPECT_NEAR(glanceLine->getPositionY(), cue()->ghostY, 1e-3f);
         // The object line runs from the ball away from the ghost ball; the
         // glance line is square to it and points forward, on the side away
         // from the object ball.
@@ -249,6 +321,7 @@
     ASSERT_EQ(backend.lines.size(), 1u);
     EXPECT_NEAR(backend.lines[0].from.x, CUE_X, 1e-3f);
     EXPECT_NEAR(backend.lines[0].from.y, CUE_Y, 1e-3f);
+    EXPECT_NEAR(backend.lines[0].to.x, CUE_X, 1e-2f);
     EXPECT_NEAR(backend.lines[0].to.y, 400.0f - 29.25f, 1e-2f);
     EXPECT_FLOAT_EQ(backend.lines[0].width, 4.0f);
     EXPECT_NEAR(backend.lines[0].colour.a, 128.0f / 255.0f, 1e-6f);
@@ -275,6 +348,63 @@
     EXPECT_EQ(backend.lines.size(), drawn);
     EXPECT_FALSE(cue()->getGhostBall()->isVisible());
     EXPECT_FALSE(cue()->getObjectLine()->isVisible());
+}
+
+TEST_F(CueTest, GuideLinesTurnWithTheAim)
+{
+    for (const Aim& aim : AIMS) {
+        // Half a ball to either side of the aim line: the two guide lines share the length.
+        for (float side : {14.625f, -14.625f}) {
+            SCOPED_TRACE(std::string(aim.name) + (side > 0.0f ? ", ball on the right" : ", ball on the left"));
+            aimAlong(aim);
+            const b2Vec2 ball = fromCue(aim, AHEAD, side);
+            placeBall(7, ball.x, ball.y);
+            point();
+            cue()->drawCueLine(&backend);
+            ASSERT_EQ(cue()->targetBall, 7);
+            EXPECT_NEAR(cue()->getObjectLine()->getScaleX(), 0.5f, 2e-3f);
+            EXPECT_NEAR(cue()->getGlanceLine()->getScaleX(), 0.5f, 2e-3f);
+            // 14.625 / 29.25 is the sine of 30 degrees: the object line leans that far from the
+            // aim towards the ball's side, and the glance line 60 degrees to the other side.
+            const b2Vec2 object = lineDirection(cue()->getObjectLine()->getRotation());
+            const b2Vec2 glance = lineDirection(cue()->getGlanceLine()->getRotation());
+            EXPECT_NEAR(b2Dot(object, aim.dir), 0.8660254f, 1e-2f);
+            EXPECT_NEAR(b2Dot(glance, aim.dir), 0.5f, 1e-2f);
+            const b2Vec2 right(aim.dir.y, -aim.dir.x);
+            EXPECT_GT(b2Dot(object, right) * side, 0.0f);
+            EXPECT_LT(b2Dot(glance, right) * side, 0.0f);
+            restart();
+        }
+    }
+}
+
+TEST_F(CueTest, AimingLineRunsAlongEachAim)
+{
+    for (const Aim& aim : AIMS) {
+        SCOPED_TRACE(aim.name);
+        aimAlong(aim);
+        const b2Vec2 ball = fromCue(aim, AHEAD);
+        placeBall(5, ball.x, ball.y);
+        point();
+        backend.lines.clear();
+        cue()->drawCueLine(&backend);
+        ASSERT_EQ(backend.lines.size(), 1u);
+        const b2Vec2 ghost = fromCue(aim, AHEAD - 29.25f);
+        EXPECT_NEAR(backend.lines[0].from.x, CUE_X, 1e-3f);
+        EXPECT_NEAR(backend.lines[0].from.y, CUE_Y, 1e-3f);
+        EXPECT_NEAR(backend.lines[0].to.x, ghost.x, 1e-2f);
+        EXPECT_NEAR(backend.lines[0].to.y, ghost.y, 1e-2f);
+        EXPECT_NEAR(cue()->getGhostBall()->getPositionX(), ghost.x, 1e-2f);
+        EXPECT_NEAR(cue()->getGhostBall()->getPositionY(), ghost.y, 1e-2f);
+
+        // No ghost point: the fixed length, along the same aim.
+        cue()->ghostX = cue()->ghostY = 0.0f;
+        cue()->drawCueLine(&backend);
+        const b2Vec2 end = fromCue(aim, 953.0f);
+        EXPECT_NEAR(backend.lines.back().to.x, end.x, 1e-2f);
+        EXPECT_NEAR(backend.lines.back().to.y, end.y, 1e-2f);
+        restart();
+    }
 }
 
 TEST_F(CueTest, GuideLinesByModeAndTurn)
@@ -385,7 +515,38 @@
     // speed, all of it along y because the aim is straight up. The tolerance is relative, as the
     // size of the speed depends on the mass.
     const float speed = 30.0f * 25.0f / 270.0f / table()->getBallBody(0)->GetMass();
+    EXPECT_NEAR(table()->getBallBody(0)->GetLinearVelocity().x, 0.0f, speed * 1e-4f);
     EXPECT_NEAR(table()->getBallBody(0)->GetLinearVelocity().y, speed, speed * 1e-4f);
+}
+
+TEST_F(CueTest, PowerDragPullsAgainstEachAim)
+{
+    for (const Aim& aim : AIMS) {
+        SCOPED_TRACE(aim.name);
+        aimAlong(aim);
+        point();
+        GameCue* c = cue();
+        // On the cue behind the ball: pressed at 50 px, pulled back to 75 and let forward to 65.
+        const b2Vec2 press = fromCue(aim, -50.0f);
+        const b2Vec2 back = fromCue(aim, -75.0f);
+        const b2Vec2 release = fromCue(aim, -65.0f);
+        ASSERT_TRUE(c->onCueTouch(engine::Vec2(press.x, press.y), 0, true));
+        // 2 of power for each pixel along the aim. The slanted aims are not exact in float, hence
+        // the tolerance.
+        c->onCueTouch(engine::Vec2(back.x, back.y), 1, true);
+        EXPECT_NEAR(c->power, 50.0f, 1e-2f);
+        c->onCueTouch(engine::Vec2(release.x, release.y), 1, true);
+        EXPECT_NEAR(c->power, 30.0f, 1e-2f);
+        c->onCueTouch(engine::Vec2(release.x, release.y), 2, true);
+        EXPECT_EQ(manager->state, GST_SHOT);
+        // The cue ball leaves along the aim. Only the direction is compared: the strike takes a
+        // whole number for the power, so the speed could depend on rounding here.
+        const b2Vec2 velocity = table()->getBallBody(0)->GetLinearVelocity();
+        ASSERT_GT(velocity.Length(), 0.0f);
+        EXPECT_NEAR(velocity.x / velocity.Length(), aim.dir.x, 1e-3f);
+        EXPECT_NEAR(velocity.y / velocity.Length(), aim.dir.y, 1e-3f);
+        restart();
+    }
 }
 
 TEST_F(CueTest, PowerDragLeavingTheCueTurnsIntoAiming)
@@ -520,6 +681,9 @@
     ASSERT_EQ(backend.lines.size(), 1u);
     EXPECT_NEAR(backend.lines[0].from.x, CUE_X + 10.0f, 1e-3f);
     EXPECT_NEAR(backend.lines[0].from.y, CUE_Y + 20.0f, 1e-3f);
+    // The far end, at the top cushion, moves by the same amount.
+    EXPECT_NEAR(backend.lines[0].to.x, CUE_X + 10.0f, 1e-2f);
+    EXPECT_NEAR(backend.lines[0].to.y, 668.375f + 20.0f, 1e-2f);
     // Hiding the layer hides the line and the ghost ball.
     host.cueLayer->setVisible(false);
     cue()->drawCueLine(&backend);
